Engine options that have no setting in the configuration cannot be tried from the front end today, because the complete engine command takes its options only from the configuration and the call's own arguments. Let users name additional options in the environment variable ENGINE_EXTRA_OPTIONS, including values that contain blanks. They should appear in both the shown text and the argument list. Without the variable, the command must stay as it is.

buildEngineCommandLine puts the engine path first, adds what config.getCommandLineEx(bPreview) returns, then a space, and then -v when bVerbose is set. An option therefore has to come from a configuration field or from this function's own parameters. Someone who wants to try an engine option without a field has to copy the shown text and start the engine by hand. That is awkward, because quoteString escapes nothing and its result is meant for display and logs, not for a shell.

A new configuration field would be the heavier answer: it needs a declaration, probably also storage and a control in the interface, all for options that are only being tried out. An environment variable read while the complete command is built needs none of that. I read it in buildEngineCommandLine and not in getCommandLineEx, because the latter is a method of the configuration and its result should not depend on an environment variable. The extra options go directly after the configuration's options, so a repeated option comes later in argv. Whether the engine lets the later one win still has to be checked, and I promise nothing about it.

The variable holds one string, while argv needs separate arguments. splitToCollection keeps empty pieces and knows nothing of quotes, so two blanks in a row would produce an empty argument and a value with a blank would be torn apart. I therefore split at blanks and tabs myself and let double quotes hold a value together. Take ENGINE_EXTRA_OPTIONS set to --trial 0.3 --note "two words". At present the variable has no effect, and argv goes from the configuration's options straight on to -v in a verbose run. With the change, the four arguments --trial, 0.3, --note and two words stand between them, the last one without its quotes. The text gains the same four pieces, with "two words" quoted again so that a reader can see where the argument begins and ends.

Some inputs need a defined result. An unset variable, an empty one and one with only blanks each add nothing, so text and argv are the same as before. A pair of quotes with nothing between them is a deliberate empty argument and is shown as "" in the text. A missing closing quote counts as closed at the end of the string, since a typing slip in an experiment does not justify an exception here. There is no escape for a double quote inside a value; I accept that limit and state it in the comment. Previews and full runs both receive the options, because an experiment should look the same in both.

A test should set the variable, build a command and compare both text and argv for the example above, including the position before -v. It should also cover repeated blanks, the empty quoted argument and the missing closing quote. Another case should compare the command with the variable unset and with it set to blanks, and expect equal results. Each test has to restore the environment afterwards, because the variable is read afresh on every call and would otherwise leak into other command tests.

@@ -2,6 +2,8 @@
 // command. Options equal to the engine's defaults are left out; float
 // conditions compare single-precision values.
 #include "frontend/model/engine_command.h"
+
+#include <cstdlib>
 
 #include "frontend/model/options_state.h"
 #include "frontend/model/orvane_config.h"
@@ -42,6 +44,40 @@
   for (unsigned char ch : text)
     if ((ch & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Splits text at blanks and tabs. Double quotes keep blanks inside one piece and are dropped
+// themselves; they cannot be escaped. A missing closing quote is assumed at the end of text.
+std::vector<std::string> splitOptions(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  bool inPiece = false;
+  bool inQuotes = false;
+  for (char ch : text) {
+    if (ch == '"') {
+      inQuotes = !inQuotes;
+      inPiece = true;  // so that "" gives an empty argument
+    } else if (!inQuotes && (ch == ' ' || ch == '\t')) {
+      if (inPiece) pieces.push_back(piece);
+      piece.clear();
+      inPiece = false;
+    } else {
+      piece += ch;
+      inPiece = true;
+    }
+  }
+  if (inPiece) pieces.push_back(piece);
+  return pieces;
+}
+
+// Engine options without a setting of their own, taken from the environment.
+void addExtraOptions(EngineCommand& cmd) {
+  const char* extra = std::getenv("ENGINE_EXTRA_OPTIONS");
+  if (extra == nullptr) return;
+  for (const std::string& piece : splitOptions(extra)) {
+    const bool needsQuotes = piece.empty() || piece.find_first_of(" \t") != std::string::npos;
+    cmd.add(" " + (needsQuotes ? quoteString(piece) : piece), {piece});
+  }
 }
 
 }  // namespace
@@ -230,6 +266,8 @@
   // The engine path is quoted in the text and bare as the first argument.
   cmd.add(quoteString(engine) + " ", {engine});
   cmd.add(config.getCommandLineEx(bPreview));
+  // After the configuration's options, so that a repeated option comes later in argv.
+  addExtraOptions(cmd);
   cmd.add(" ");
   if (bVerbose) cmd.add(" -v", {"-v"});
   if (bPreview) {
